DVFloatToStrA and DVStrToFloatA should give the same result in every process locale, but they only manage this when the decimal separator is a single byte. Where it takes several bytes, such as U+066B in UTF-8, the writer leaves it in the text and the reader cannot read "1.5".

Please make both work with a decimal separator of any length: the writer always produces a point, and the reader accepts only a point, so a number written with the locale's own separator is refused, as "1,5" already is. Results in other locales must stay as they are, including hexadecimal floats, infinity and NaN.

Both floating-point functions go through the C library, and the C library follows the process locale. The present code compensates around each call, and both compensations assume that the separator is one byte. DVFloatToStrA replaces ',' with '.', which covers exactly one foreign separator. DVStrToFloatA asks std::localeconv for decimal_point, which is a string, but substitutes only its first byte, point[0].

That assumption fails for U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. In such a locale, snprintf writes 1.5 as the bytes 31 D9 AB 35. There is no comma in that, so the replacement finds nothing and the locale's separator ends up in text that is supposed to be locale-independent. A process in the "C" locale could not read it.

The reader fails in the same locale, but differently. For "1.5", point[0] is D9, so the text becomes 31 D9 35. That is half of a separator, and strtold stops after the "1". The two bytes left over probably make the function throw, since a partly consumed text is no number. Whole numbers still work, so the fault would show only once a fraction turns up.

The smallest repair for the reader would be to substitute all of decimal_point instead of its first byte. I prefer not to build on that. localeconv returns shared storage that a later call may overwrite, and the locale could change between that query and strtold. It would also leave a text with the locale's own separator readable: "1" D9 AB "5" has no comma, so the present test lets it through to strtold, which accepts it there. The comma is already refused for exactly this reason, so other separators should be refused too.

What removes the problem is never showing strtold a separator. A decimal text with a point can be written as an integer mantissa with a lower exponent: "12.5e3" is "125e2". The two denote exactly the same number, so a correctly rounding strtold returns the same value for both. A helper, withoutPoint, does this rewriting. The call to localeconv and the <clocale> include then have no purpose in DVStrToFloatA and can go.

Dropping the point means that the helper must check the grammar itself, because careless removal would make bad texts look good. "." would turn into an empty text, "inf." into "inf", and "1e5.0" into "1e50". So it scans an optional sign, an optional "0x", digits with at most one point, and an optional exponent, then requires that the scan has reached the end of the text. It also requires at least one digit. A comma ends the digit scan and is not an exponent mark, so "1,5" gives no value without a separate test, and D9 is refused the same way. An embedded zero byte ends the scan before the end of the array and is refused as well.

std::from_chars is the other candidate, since it ignores the locale by definition. However, its long double overload is not available in every standard library, it does not take a leading '+', and it needs the "0x" prefix stripped by the caller. Its handling of very small values may also differ from that of strtold. Staying with strtold keeps the conversion itself as it is, and I only change the text that it receives.

strtold accepts more than plain decimals, and those forms have to survive. Hexadecimal floats such as "0x1.8p3" use 'p' for an exponent that counts powers of two, and each hexadecimal digit after the point is worth four of them. That text therefore becomes "0x18p-1", which is 24 times one half, or 12, the same as 1.5 times 8. Infinity and NaN contain no separator, so a text that begins with 'i' or 'n' in either case, after an optional sign, goes to strtold unchanged. DVFloatToStrA can write "inf" itself, so that text should stay readable.

The exponent needs care because the number of decimals is subtracted from it. A text can carry as many exponent digits as it likes, so the accumulation stops once the value reaches 1000000000000. That is far beyond the range of long double, so strtold still sees an absurd exponent and can report it, while the long long in the helper cannot overflow. A zero mantissa with such an exponent is still zero. An exponent mark without digits, as in "1e" or "1e-", gives no value.

For the writer I keep "%.15Lg", because its choice between fixed and exponent form and its removal of trailing zeros are what callers get today. The separator is whatever lies between the integer digits and the next digit, so I locate that span and replace it with a point, whatever its length. For the bytes 31 D9 AB 35 the span runs from index 1 up to, but not including, index 3, and the result is "1.5". In "1e+20" the span ends at once on the 'e', and in "inf" no digit follows, so neither is touched. The shortening of the exponent then works on the text as before.

Both the new scanner and the writer need to know whether a character is a digit, and the hexadecimal case is the same test that the parseInt loop spells out inline. I move that test into digitValue, which returns -1 for anything else, and let parseInt call it. The accepted characters and their values stay identical, so the integer readers are unaffected. The file comment says that the separator is swapped around each call, which will be false for the reader, so it has to be reworded.

Tests should first pin the common behaviour in the "C" locale: "1.5", ".5", "5.", "+2.5e-3" and "0x1.8p3" are read, while ".", "inf.", "1.2.3", "1e5.0" and "1,5" throw. The same table should then run under a comma locale and under one with a multi-byte separator, skipping any that the machine lacks. In the last one, DVFloatToStrA(1.5L) must give "1.5", DVStrToFloatA must read it back as 1.5, and the text with the bytes D9 AB must throw. A negative fraction is worth including for the writer, since the sign shifts where its digits start.

@@ -1,14 +1,14 @@
 /*
  * Converts numbers to and from 8-bit text in a form that does not depend on the process locale.
  * Both integer readers share parseInt and differ in how they treat its failure: one throws, the
- * other returns a default. The floating-point pair goes through the C library and swaps the
- * decimal separator around each call.
+ * other returns a default. The floating-point pair goes through the C library but keeps the
+ * separator of its locale out: the reader hands over a text that needs none, and the writer puts
+ * a point in its place.
  */
 #include "richtext/model/ansi_numbers.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,14 @@
 #include <optional>
 
 namespace {
+
+// Value of a decimal digit, or of a hex digit if base is 16; -1 for any other character.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Accepts leading spaces, a sign and a "$" or "0x" prefix, then digits up to the end; a trailing
 // space or any other character gives no value.
@@ -35,11 +43,8 @@
   if (*p == 0) return std::nullopt;
   long long value = 0;
   for (; *p; ++p) {
-    int digit;
-    if (*p >= '0' && *p <= '9') digit = *p - '0';
-    else if (base == 16 && *p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-    else if (base == 16 && *p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-    else return std::nullopt;
+    const int digit = digitValue(*p, base);
+    if (digit < 0) return std::nullopt;
     value = value * base + digit;
     // Checked after each digit, so the long long cannot overflow however long the text is.
     if (value > 0xFFFFFFFFLL) return std::nullopt;
@@ -59,14 +64,65 @@
   return int(value);
 }
 
+// Rewrites "12.5e3" as "125e2": the value is the same and no separator is left, so strtold reads
+// it alike in every locale. A text that is not one whole number gives no value, and neither does
+// one with a comma or any other separator than the point.
+std::optional<QByteArray> withoutPoint(const QByteArray& s) {
+  const char* p = s.constData();
+  QByteArray text;
+  if (*p == '+' || *p == '-') text += *p++;
+  // "inf" and "nan" have no separator; strtold judges them as they are.
+  if (*p != 0 && std::strchr("iInN", *p)) return s;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) {
+    text += "0x";
+    p += 2;
+  }
+  const qsizetype prefix = text.size();
+  qsizetype decimals = 0;
+  bool afterPoint = false;
+  for (; digitValue(*p, hex ? 16 : 10) >= 0 || (*p == '.' && !afterPoint); ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+    } else {
+      text += *p;
+      if (afterPoint) ++decimals;
+    }
+  }
+  if (text.size() == prefix) return std::nullopt;  // no digits
+  long long exponent = 0;
+  if (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E')) {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == 0) return std::nullopt;
+    for (; digitValue(*p, 10) >= 0; ++p) {
+      // Stops growing far outside the range of long double, so the long long cannot overflow.
+      if (exponent < 1000000000000LL) exponent = exponent * 10 + digitValue(*p, 10);
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (p != s.constData() + s.size()) return std::nullopt;
+  // The "p" exponent counts powers of two, and a hex digit is worth four of them.
+  exponent -= hex ? 4 * decimals : decimals;
+  text += hex ? "p" : "e";
+  text += QByteArray::number(exponent);
+  return text;
+}
+
 }  // namespace
 
 QByteArray DVFloatToStrA(long double Value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15Lg", Value);
   QByteArray text(buf);
-  // Locale-independent: the C library may have used another separator.
-  text.replace(',', '.');
+  // Locale-independent: the C library may have used another separator, of one byte or more. It is
+  // what stands between the integer digits and the next digit; "inf" and "1e+20" have none.
+  qsizetype from = text.startsWith('-') ? 1 : 0;
+  while (from < text.size() && digitValue(text.at(from), 10) >= 0) ++from;
+  qsizetype to = from;
+  while (to < text.size() && text.at(to) != 'e' && digitValue(text.at(to), 10) < 0) ++to;
+  if (to < text.size() && text.at(to) != 'e') text.replace(from, to - from, ".");
   // Shortens the C exponent: "1e+20" becomes "1E20" and "1e-05" becomes "1E-5".
   const qsizetype e = text.indexOf('e');
   if (e < 0) return text;
@@ -79,13 +135,9 @@
 }
 
 long double DVStrToFloatA(const QByteArray& s) {
-  const QByteArray trimmed = s.trimmed();
-  // A comma is refused even where the locale uses one, so "1,5" throws everywhere.
-  if (!trimmed.isEmpty() && !trimmed.contains(',')) {
-    // strtold follows the C locale of the process; the engine writes points.
-    QByteArray text = trimmed;
-    const char* point = std::localeconv()->decimal_point;
-    if (point && point[0] && point[0] != '.') text.replace('.', point[0]);
+  // Only a point is taken, whatever the locale uses, so "1,5" throws everywhere.
+  if (const auto number = withoutPoint(s.trimmed())) {
+    const QByteArray& text = *number;
     char* end = nullptr;
     errno = 0;
     const long double value = std::strtold(text.constData(), &end);
